The formatted-output tests say very little about output that does not fit. Cut-off output is checked for one format at one buffer size, and there the cut falls exactly between two conversions. The buffer also starts out as zeros, so a missing terminator can go unnoticed. Please check that cut output is the beginning of the whole output at every buffer size for a few representative formats, and that the platform sweep also holds for a short buffer. A result without its own terminator should fail. Callers depend on truncation, so mistakes there should show up.

The helper `cut` formats into a buffer of exactly `size` bytes and compares the returned length with `std::strlen` of the result. The only direct expectation about truncation is `cut(5, "%d-%d", 123, 456)`, which gives "123-". Five bytes leave room for four characters, and "123" plus "-" are exactly four, so the cut falls at the boundary before the second number. `formatted` always passes 50000, so it says nothing about a short buffer.

That boundary matters because the formatter works piece by piece: `Vde_doprnt` hands its output routine one piece at a time, and `VdeVSnprintf` probably shares that path. An implementation that dropped any piece that did not fit, instead of storing its beginning, would still return "123-" for size 5. With size 3 the difference shows: the contract of `VdeVSnprintf`, which cuts to fit and terminates, requires "12", while the dropping variant would give an empty string or some later piece. Today no expectation in this test separates the two.

The second weakness is in `cut` itself. `std::make_unique<char[]>` value-initialises the array, so every byte is zero before the call. Suppose the library stored "123-" in the five bytes, returned 4 and forgot the terminator. The fifth byte would still be zero, `std::strlen` would give 4, and the check would pass. If I fill the buffer with '~' first, the same fault leaves "123-~" with no zero byte in it, and the test can see that.

With a nonzero filler, `std::strlen` is no longer safe, because it would read past the end in exactly the case I want to catch. `strnlen` with the buffer size is bounded, and it returns `size` when there is no terminator. I therefore need one expectation that the stored length is below `size`, besides the existing one that it equals the returned length. The second alone is not enough: a library that filled all five bytes and returned 5 would agree with `strnlen`. For correct output the result is unchanged, since "123-" still comes back with length 4. I use a `std::vector<char>` of the exact size rather than a `std::string` as the buffer. A string reserves extra bytes of its own, so a memory checker would miss a write just past the end.

For the sizes, I prefer a helper that loops over all of them to a handful of literal cases. `expect_prefixes` formats once with room to spare, then tries each size from 1 to two more than the length of the whole output, and expects the first `size - 1` characters. Size 1 has room for the terminator alone, so the result must be empty. Length plus one is the first size at which everything fits, and one size beyond it shows that spare room changes nothing. Off-by-one mistakes would sit at these ends.

The formats should make cuts fall in different kinds of output: plain text, left and right padding, a `%c`, a `%%`, floating-point digits and a hexadecimal prefix. I also want a width of 300, because a long piece may well take a different route through the library than a short one. I leave `%n` out, since what it should store after a cut is a separate question.

A helper that compares the library only with its own full output could agree with a wrong full output. So I keep the fixed string for size 5, add "12" for size 3, and let `expect_as_platform` compare a ten-byte buffer with the platform's `snprintf` too. For the value 7 with `<%12d>%%`, the platform keeps "<" and eight spaces, and `cut` must give the same nine characters. With no width the output is "<7>%", which fits and stays whole. This costs one small extra call per value, which is little beside the existing call with 50000 bytes.

Nothing in the library has to change. The opening comment of the tests does, because it describes what `cut` checks and lists the helpers. The failure message of the loop should name the size as well as the format, since the format alone would not tell which of some three hundred sizes went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's printf family against the platform's snprintf and against fixed strings.
  * with_list turns a C++ argument pack into a va_list, cut formats into a buffer of an exact size
- * and checks the returned length, and formatted uses cut with room to spare. Most tests compare
+ * and checks the terminator and the returned length, formatted uses cut with room to spare, and
+ * expect_prefixes tries every size up to that of the whole output. Most tests compare
  * exhaustive or random combinations of flags, widths, precisions and conversions. Others cover
  * long, star and positional arguments, cut-off output, %n, allocation failure, the sink callback
  * of Vde_doprnt, and the lower-level steps that share one va_list by pointer.
@@ -41,19 +42,36 @@
 template <class... Arguments>
 std::string cut(IntT size, const char *format, Arguments... arguments)
 {
-    const auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
+    // No byte is zero beforehand, so a terminator that is found was written by the library.
+    std::vector<char> buf(static_cast<size_t>(size), '~');
     const IntT length = with_list(
-        [&](va_list &list) { return VdeVSnprintf(buf.get(), size, format, list); }, arguments...);
+        [&](va_list &list) { return VdeVSnprintf(buf.data(), size, format, list); }, arguments...);
+    // This is `size` when there is no terminator.
+    const auto stored = static_cast<IntT>(strnlen(buf.data(), buf.size()));
+    EXPECT_LT(stored, size) << format;
     // The returned length must match what was written, so cut output reports its cut length:
     // cut(5, "%d-%d", 123, 456) gives "123-" and 4.
-    EXPECT_EQ(length, static_cast<IntT>(std::strlen(buf.get()))) << format;
-    return buf.get();
+    EXPECT_EQ(length, stored) << format;
+    return std::string(buf.data(), static_cast<size_t>(stored));
 }
 
 template <class... Arguments>
 std::string formatted(const char *format, Arguments... arguments)
 {
     return cut(50000, format, arguments...);
+}
+
+// Cut output is the beginning of the whole, at every size from 1, which has room for the
+// terminator alone, to one byte more than is needed.
+template <class... Arguments>
+void expect_prefixes(const char *format, Arguments... arguments)
+{
+    const std::string whole = formatted(format, arguments...);
+    const auto length = static_cast<IntT>(whole.size());
+    for (IntT size = 1; size <= length + 2; ++size) {
+        EXPECT_EQ(cut(size, format, arguments...), whole.substr(0, static_cast<size_t>(size - 1)))
+            << format << " in " << size << " bytes";
+    }
 }
 
 // Every combination of flags, width and precision with these conversions, against the platform.
@@ -72,6 +90,11 @@
                         char expected[2000];
                         std::snprintf(expected, sizeof expected, format.c_str(), value);
                         EXPECT_EQ(formatted(format.c_str(), value), expected) << format;
+                        // Nine characters end inside the conversion for the widths 12 and 300.
+                        char beginning[10];
+                        std::snprintf(beginning, sizeof beginning, format.c_str(), value);
+                        EXPECT_EQ(cut(sizeof beginning, format.c_str(), value), beginning)
+                            << format;
                     }
                 }
             }
@@ -210,6 +233,12 @@
 TEST(Formatted, IsCutToTheBufferAndWhereMemoryEnds)
 {
     EXPECT_EQ(cut(5, "%d-%d", 123, 456), "123-");
+    // A number that does not fit keeps its first digits.
+    EXPECT_EQ(cut(3, "%d-%d", 123, 456), "12");
+    expect_prefixes("text alone");
+    expect_prefixes("<%6d|%-8s|%c%%>", -42, "text", 'A');
+    expect_prefixes("%.3f %#x", 12345.678, 255);
+    expect_prefixes("a%300sb%d", "wide", 7);
     // A null buffer gives length 0.
     EXPECT_EQ(V_Sprintf(nullptr, "abc"), 0);
     const std::string text(1000, 'x');
